When several behaviours run under one BehaviourSet, the addresses they offer for an outbound dial are joined without comparison. An address that the dial already has, or that two members both know, appears again, sometimes differing only by a final /p2p component naming the peer being dialled. The contract asks for addresses to try besides the given ones, and repeats can cost a pointless second attempt at a dead address.

The joined offer should contain each destination once, in the order first offered, and nothing the dial already has. Relayed addresses should count as repeats only when identical. Refusals must work as they do today.

BehaviourSet::handle_pending_outbound_connection asks each non-null member in turn for addresses and appends whatever it gets to `joined`. Nothing in that loop looks at what `joined` already contains, nor at the `addresses` span that came with the dial. The span is only passed on to the members. The result is therefore a plain concatenation, and any overlap between the members, or between a member and the dial, survives in it.

The interface describes the returned value as addresses to try besides `addresses`, so a result that repeats a given address does not meet that description. Overlap is also quite likely in practice. Behaviours that discover peers in different ways can easily learn the same listening address, and each of them answers without knowing what the others said. The set is the only object in this exchange that sees every answer, so it is the natural place for the comparison.

The cost falls on dials that fail or are slow. If the swarm tries the list as it receives it, a dead address that is listed twice is attempted twice, and both failures end up in the report. The swarm may already drop some exact repeats when it adds the offer to its own list, and that still has to be checked. Even if it does, the set should return what its contract promises, and an exact comparison would miss the second form of repetition described next.

That second form is the final /p2p component. When the dial names a peer, a TCP address with that peer's id at the end leads to the same place as the bare address. The expected peer is already known from `peer`, so the suffix adds nothing. Behaviours probably differ in whether they store the suffix, which means that comparing with operator== alone would leave the commonest near-duplicates in place. I therefore compare a normalised form, computed by a small function called `destination`, and keep the address itself exactly as the member offered it.

`destination` must not strip too much. If the dial has no peer, a bare address accepts whoever answers while a suffixed address expects a particular peer, so the two are different requests and are compared whole. If the suffix names a peer other than the one dialled, the address is also compared whole, because treating it as the bare address could let a stale or wrong entry displace a good one. Only a suffix equal to the dialled peer is ignored.

Relayed addresses need their own exception. After a /p2p-circuit component, the final /p2p component tells the relay whom to reach, so an address without it may not be usable in the same way. If a bare circuit address displaced the complete one, the dial could lose its only working route. I use the existing is_relayed to recognise these addresses and compare them whole. At worst this keeps a redundant relayed entry, which is much cheaper than losing a necessary one.

Take a dial to peer P whose given list is [A], where A is a direct TCP address. The first member offers [A/p2p/P, B] and the second offers [B, C]. The present loop returns [A/p2p/P, B, B, C], so A and B each get a redundant entry. With the comparison in place, A/p2p/P reduces to A, which the dial already has, and the second B is already known, so the result is [B, C]. The first B keeps its position ahead of C.

Now take a dial without a peer whose given list is [A], and a member that offers [A, A/p2p/P]. The present code returns both addresses. The new code returns only [A/p2p/P], because the plain A is an exact repeat while the suffixed address makes a stricter request. Likewise, when P is dialled with a circuit address R that has no final peer, an offered R/p2p/P stays in the result.

I considered passing each member the given addresses together with those gathered so far and letting it avoid repeats itself. That would change what every behaviour receives and would make each of them implement the same comparison. Members should go on receiving the dial's own `addresses`, so the filtering happens only after each answer. The comment on the default implementation can then tell authors of behaviours that repeating an address inside a set is harmless.

For the bookkeeping I use a local class, OfferedAddresses, which holds a std::set of destinations seeded from the given addresses and a vector of the accepted offers. Multiaddr already has a three-way comparison, so the set needs no hash or comparator, only the <set> header. A linear search through both lists would also work, but it would rebuild the normalised form repeatedly, and a behaviour may offer a long list. The vector is what preserves the order, since the set sorts its contents.

The denial path needs no change in behaviour. The first member that refuses still ends the loop, its error is still moved into the returned std::unexpected, and the accepted offers are still discarded. When there is no overlap, the result has the same addresses in the same order as before. The given list itself is never altered, so a caller that repeats an address in its own options keeps that repetition. This method controls only what is offered on top.

A test should build a set from two or three stub behaviours with fixed offers and check the exact returned vector, because order matters as much as content. It should cover a repeat between members, a repeat within one member's list, a given address offered again with the dialled peer's suffix, a suffix naming another peer, a dial with no peer, and a circuit address with and without its final component. One further case should have the second member refuse after the first has offered, and expect its reason to come back unchanged.

@@ -2,14 +2,16 @@
  * Supplies ids, dial options, the default answers of the behaviour and handler interfaces, and the
  * classes that make several behaviours act as one. BehaviourSet passes swarm calls to its non-null
  * members: events reach all of them, a yes from one is enough for yes-or-no questions, and the
- * first denial refuses a connection. The handlers members return are gathered in a HandlerSet,
- * which gives an inbound stream to the first that supports its protocol. Members' own actions
- * travel back through poll().
+ * first denial refuses a connection. The addresses members offer for a dial are joined in order,
+ * without those that repeat an address of the dial or an earlier offer. The handlers members
+ * return are gathered in a HandlerSet, which gives an inbound stream to the first that supports
+ * its protocol. Members' own actions travel back through poll().
  */
 #include "libp2p/behaviour.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 namespace libp2p {
 
@@ -29,6 +31,20 @@
   return std::ranges::any_of(address.components(),
                              [](const Component& c) { return c.protocol == Protocol::P2pCircuit; });
 }
+
+namespace {
+
+// What `address` is compared by when `peer` is dialled: two addresses with the same destination
+// would be the same attempt. A final /p2p component naming the dialled peer says nothing new and
+// is left out. It stays when it names another peer, or when the dial names none, since the
+// address then asks for something the bare one does not.
+Multiaddr destination(const Multiaddr& address, const std::optional<PeerId>& peer) {
+  // After /p2p-circuit the final component tells the relay whom to reach, so it always counts.
+  if (!peer || is_relayed(address) || address.peer_id() != peer) return address;
+  return address.without_peer_id();
+}
+
+}  // namespace
 
 std::string DialError::to_string() const {
   switch (kind) {
@@ -93,6 +109,8 @@
 }
 std::expected<std::vector<Multiaddr>, Denied> NetworkBehaviour::handle_pending_outbound_connection(
     ConnectionId, const std::optional<PeerId>&, std::span<const Multiaddr>) {
+  // An override inside a BehaviourSet may repeat addresses the dial has or another member offers;
+  // the set leaves the repeats out.
   return std::vector<Multiaddr>{};
 }
 std::expected<std::unique_ptr<ConnectionHandler>, Denied> NetworkBehaviour::handle_established_connection(
@@ -127,6 +145,35 @@
 
 // --- BehaviourSet ---
 
+namespace {
+
+// The addresses members offer for one dial, in the order offered. An offer with the destination
+// of a given address or of an earlier offer is dropped.
+class OfferedAddresses {
+ public:
+  // `peer` must outlive this object.
+  OfferedAddresses(const std::optional<PeerId>& peer, std::span<const Multiaddr> given) : peer_(peer) {
+    for (const auto& address : given) seen_.insert(destination(address, peer_));
+  }
+
+  void add(std::vector<Multiaddr> offered) {
+    for (auto& address : offered) {
+      // Only the comparison uses the destination; the address is kept as the member wrote it.
+      const bool is_new = seen_.insert(destination(address, peer_)).second;
+      if (is_new) joined_.push_back(std::move(address));
+    }
+  }
+
+  std::vector<Multiaddr> take() { return std::move(joined_); }
+
+ private:
+  const std::optional<PeerId>& peer_;
+  std::set<Multiaddr> seen_;
+  std::vector<Multiaddr> joined_;
+};
+
+}  // namespace
+
 void BehaviourSet::set_waker(std::function<void()> wake) {
   for (auto* member : places_) {
     if (member) member->set_waker(wake);
@@ -143,16 +190,16 @@
 
 std::expected<std::vector<Multiaddr>, Denied> BehaviourSet::handle_pending_outbound_connection(
     ConnectionId id, const std::optional<PeerId>& peer, std::span<const Multiaddr> addresses) {
-  std::vector<Multiaddr> joined;
+  OfferedAddresses joined(peer, addresses);
   for (auto* member : places_) {
     if (!member) continue;
+    // Each member is told the dial's own addresses, not what earlier members offered.
     auto offered = member->handle_pending_outbound_connection(id, peer, addresses);
     // A denial discards the addresses already gathered, and later members are not asked.
     if (!offered) return std::unexpected(std::move(offered.error()));
-    joined.insert(joined.end(), std::make_move_iterator(offered->begin()),
-                  std::make_move_iterator(offered->end()));
-  }
-  return joined;
+    joined.add(std::move(*offered));
+  }
+  return joined.take();
 }
 
 std::expected<std::unique_ptr<ConnectionHandler>, Denied> BehaviourSet::handle_established_connection(
